The registry tests use a handler that records a message and answers at once, so no test that relies on it can show what a sender sees while a window is still busy. Please cover that side. A post should return while the handler is still working, and a second message should wait its turn. A send should give up at its timeout and leave the window usable. The tests should also show that a search finds a window made after it began, that a destroyed window is no longer found, and that a message from another process carries that process's id.

The starting point is the handler that `Received` hands to a window. It stores the message fields and the sender, increments `calls` and returns 77 straight away. That suits a check on what arrived, but it makes the receiver look infinitely fast, and several promises of the registry only matter when the receiver is slow.

The registry interface makes those promises plainly. `postMessage` hands a message over without waiting for the handler, and `sendMessage` waits up to its timeout for the result. A window runs its handler on its own thread, one message at a time, with the sending process's id. I want each of these pinned by a test that would fail if the promise were broken.

Take a post of message 1912 with the present handler. By the time the test looks at `calls`, the value may be 0 or 1, depending on which thread ran first. Neither value says whether `postMessage` waited, so a check written on top of it would be either flaky or empty. A send with a 200 ms timeout has the same trouble: the handler returns 77 long before the limit, so the timeout path is not reached.

So the recorder needs a way to stay busy on request. I add a `held` flag and a `started` counter to `Received`. The handler stores the fields as before, increments `started`, waits until `held` is false, and only then increments `calls`. The gap between `started` and `calls` is exactly the state I want to observe: a message taken up but not finished. With `held` false by default, the wait ends on its first look and the handler still returns 77, so tests that do not ask for a hold keep their meaning.

A plain sleep inside the handler would be the shorter alternative, but I don't like it. The test would then depend on the sleep outlasting whatever it checks, and every run would pay for the whole sleep. A flag lets the test decide when the handler may go on. A condition variable would do this too, but it brings a mutex and notify calls for something a short poll on an atomic handles well enough in a test.

The hold has to be bounded. If an `ASSERT` fails while the handler is held, the test returns early and the window is destroyed before `received`, because it is declared after it. The destructor probably joins the serving thread, so an endless hold would turn a failed check into a hung test run. The helper `eventually` gives up after five seconds, and I use it both for the hold and for the tests' own waiting, so there is a single polling loop.

With that in place, the post test is direct. The recorder is held, 1912 is posted, and the test waits for `started` to reach 1. At that point `calls` must be 0. Had `postMessage` waited for the handler, it would have come back only after the hold ran out, with `calls` already at 1, and the check would fail.

The same test then posts 1913 with the values 2 and -2 while the first message is still held. After 50 ms `started` must still be 1 and `msg` must still be 1912, which is what one message at a time means for an observer. Once `held` is cleared, `calls` reaches 2 and the recorded values are 1913, 2 and -2. The 50 ms pause cannot cause a false failure in a correct window; a slow machine could at worst let a broken one slip through.

For the send, the recorder is held again and `sendMessage` gets 200 ms. Where the present handler would give 77, the held one must give no value, with `calls` at 0. The test then waits until the message has been taken up before it clears the hold, so it does not depend on how quickly the serving thread was scheduled.

What happens afterwards is just as important. When the hold ends, the handler returns 77 to a sender that has stopped waiting, and the window's attempt to answer probably meets a closed socket. That must not bring down the thread or the process. So the test sends a second message, 1913, with a 2000 ms limit, and expects 77 and a recorded `msg` of 1913.

The search is the other place where timing matters. `findWindow` is meant to keep looking until the window accepts or the timeout has passed. I first search for 50 ms with no window and expect false, then let a second thread make the window after 100 ms while the main thread searches with a 5000 ms limit. A search that tried once and gave up would return false here. The thread is joined before any assertion, because leaving the test with a joinable `std::thread` would terminate the program.

That test can also check two things cheaply at its end. A successful search must not look like a message, so `calls` stays 0. After the window is reset, `isWindow` must return false, since nothing is there to accept any more. I do not assert that the socket file itself is gone, because the interface speaks of a window that accepts and says nothing about the file.

The sender id deserves a sender that is not the receiver. When one process plays both parts, a window that reported its own id would look correct. The new test forks a child that sends to its parent and exits with 0 only if it got 77 back. The parent reaps the child and then compares `received.sender` with the child's id. The check on `calls` is safe at that point, because the handler increments it before the answer that the child waits for. No change of user is involved, so this case needs no root.

The rest is small. The file now names `<chrono>`, `<memory>` and `<thread>` itself, since it uses clocks, `std::unique_ptr` and threads directly, and the opening comment mentions the busy window and the late window. The remaining weak point is the five second bound: a machine that stalls for longer than that between two steps could fail a test without a real fault. I accept that, as the normal waits are a small fraction of it.

@@ -1,5 +1,7 @@
 // The window registry between the client and Horavel: a message and its
-// answer, the folder and socket closed to others, and messages that are
+// answer, posts and sends to a window that is busy, a window made after the
+// search for it began, the id of a sender in another process, the folder and
+// socket closed to others, and messages that are
 // malformed or come from another user dropped unanswered.
 #include <gtest/gtest.h>
 #include <linux/securebits.h>
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/window_registry.h"
@@ -31,7 +36,24 @@
   velmora::testing::TempDir m_runtime;
 };
 
+// Waits until `condition` holds; false when it still does not after five
+// seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 struct Received {
+  // While set, the handler stays in its call. The wait is bounded, so that a
+  // failed check cannot hang the window's thread.
+  std::atomic<bool> held{false};
+  // Messages the handler has taken up; `calls` counts the finished ones.
+  std::atomic<int> started{0};
   std::atomic<int> calls{0};
   std::atomic<int> msg{0};
   std::atomic<std::int64_t> wparam{0};
@@ -44,6 +66,8 @@
       wparam = w;
       lparam = l;
       sender = s;
+      ++started;
+      eventually([this] { return !held; });
       ++calls;
       return std::int64_t{77};
     };
@@ -101,6 +125,47 @@
   struct stat socket {};
   ASSERT_EQ(::stat(window.path().c_str(), &socket), 0);
   EXPECT_EQ(socket.st_mode & 0777, 0600u);
+}
+
+// A post comes back while the handler is still at work, and the message
+// behind it waits its turn.
+TEST_F(WindowRegistry, PostDoesNotWaitAndMessagesAreHandledOneAtATime) {
+  Received received;
+  received.held = true;
+  windows::Window window("Probe", received.handler());
+  ASSERT_TRUE(window.ok());
+  EXPECT_TRUE(windows::postMessage("Probe", ::getpid(), 1912, 1, -1));
+  ASSERT_TRUE(eventually([&] { return received.started == 1; }));
+  EXPECT_EQ(received.calls, 0);
+
+  EXPECT_TRUE(windows::postMessage("Probe", ::getpid(), 1913, 2, -2));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(received.started, 1);
+  EXPECT_EQ(received.msg, 1912);
+
+  received.held = false;
+  ASSERT_TRUE(eventually([&] { return received.calls == 2; }));
+  EXPECT_EQ(received.msg, 1913);
+  EXPECT_EQ(received.wparam, 2);
+  EXPECT_EQ(received.lparam, -2);
+}
+
+TEST_F(WindowRegistry, SendGivesUpOnABusyHandlerAndTheWindowServesOn) {
+  Received received;
+  received.held = true;
+  windows::Window window("Probe", received.handler());
+  ASSERT_TRUE(window.ok());
+  EXPECT_FALSE(windows::sendMessage("Probe", ::getpid(), 1912, 1, 2, 200ms).has_value());
+  EXPECT_EQ(received.calls, 0);
+  ASSERT_TRUE(eventually([&] { return received.started == 1; }));
+
+  // The late answer has nobody left to go to; the next sender gets its own.
+  received.held = false;
+  ASSERT_TRUE(eventually([&] { return received.calls == 1; }));
+  auto result = windows::sendMessage("Probe", ::getpid(), 1913, 3, 4, 2000ms);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 77);
+  EXPECT_EQ(received.msg, 1913);
 }
 
 // A window being made has its socket file from bind() on but refuses
@@ -121,6 +186,25 @@
   ::unlink(path.c_str());
 }
 
+// A program may look for a window before its owner has made it.
+TEST_F(WindowRegistry, FindWaitsForAWindowMadeLater) {
+  Received received;
+  EXPECT_FALSE(windows::findWindow("Probe", ::getpid(), 50ms));
+  std::unique_ptr<windows::Window> window;
+  std::thread maker([&] {
+    std::this_thread::sleep_for(100ms);
+    window = std::make_unique<windows::Window>("Probe", received.handler());
+  });
+  const bool found = windows::findWindow("Probe", ::getpid(), 5000ms);
+  maker.join();
+  ASSERT_TRUE(window->ok());
+  EXPECT_TRUE(found);
+  // Looking for a window is no message to it.
+  EXPECT_EQ(received.calls, 0);
+  window.reset();
+  EXPECT_FALSE(windows::isWindow("Probe", ::getpid()));
+}
+
 TEST_F(WindowRegistry, MalformedMessagesAreDroppedUnanswered) {
   Received received;
   windows::Window window("Probe", received.handler());
@@ -136,6 +220,23 @@
   // The window still serves a good message afterwards.
   EXPECT_TRUE(answeredRaw(window.path(), wireMessage(windows::kMessageMark, 1912, 1, 2)));
   EXPECT_EQ(received.calls, 1);
+}
+
+TEST_F(WindowRegistry, AMessageFromAnotherProcessCarriesItsId) {
+  Received received;
+  windows::Window window("Probe", received.handler());
+  ASSERT_TRUE(window.ok());
+  pid_t child = ::fork();
+  if (child == 0) {
+    auto result = windows::sendMessage("Probe", ::getppid(), 1912, 1, 2, 2000ms);
+    ::_exit(result && *result == 77 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_EQ(received.sender, child);
 }
 
 TEST_F(WindowRegistry, AMessageFromAnotherUserIsDropped) {
